Finding the valid window nearest to a given corner walks every corner of the map in row order, starting at the top left, even when the answer is the corner itself or a few pixels away. On a map with no valid window, it measures a window at every corner before giving up. The grid scan likewise measures windows along rows that hold too little foreground for any. Please make both scans spend their work where a valid window can be. Results must stay identical, including which window wins between two equally near ones and the count beyond capacity.

The present `nearest_valid_window` visits every top-left corner the map allows, row by row from (0, 0), and computes a squared distance for each. It calls `window_is_valid` whenever the corner is closer than the best so far, or when there is no best yet. The loop has no way to finish early, so the cost depends on the size of the map and not on how far away the answer is.

The order of the walk makes this worse. The corners of the first rows come steadily closer to the target, so the strict distance test lets many of them through, and each one costs a bounds test and four reads of the summed-area table. `enrollment_window` falls back on this search whenever a jittered cell is not valid, and in that case the wanted window is probably near the cell, which is the case the row order serves worst.

Take a map of 300 x 350 pixels that is foreground everywhere, with the target (100, 120). There are 237 possible left edges and 271 possible top edges, which makes 64227 corners. The present loop accepts (0, 0) at a squared distance of 24400 and measures every corner of row 0 up to column 100. It creeps closer through the following rows and reaches (100, 120) at distance 0. After that it still computes a distance for every remaining corner. Under the new lines, row 120 and column 100 are the first row and column examined. The best distance is 0 at once, the next row is already farther away than that, and the search ends after one measured window.

The opposite case is the same map with no foreground at all. Today `best` stays at -1, so the distance test excludes nothing and all 64227 windows are measured before the function returns false. What I want there is one check per row, because a row of windows can be dismissed as a whole.

The summed-area table already allows that. All windows with the same top edge lie in the same band of `kWindowHeight` pixel rows, and the same two table rows bound that band. The foreground of the whole band comes from the same four-term formula, taken from column 0 to the map's width. No window holds more foreground than the band it lies in, so a band that falls short of the share of one window cannot contain a valid one. The empty map then costs 271 band counts and no window measurements.

I therefore put the table arithmetic into a small `window_band` with a counting function, and let `window_foreground_share`, `window_is_valid` and both scans use it. The threshold comparison is written once, in `enough_foreground`, so that the scans and the public test cannot drift apart. It keeps the present form, the count divided by `kWindowArea` as a double and compared with `kValidForegroundShare`. I considered an integer threshold of 4608 pixels, but that would raise a rounding question for a negligible gain.

For the nearest window I walk outward in both directions. The starting row is `top` clamped to the map. The rows then follow as one above, one below, two above, two below and so on, and columns do the same from the clamped `left`. If the target lies inside the range, the two rows of a pair are equally far from it. If it lies outside, only one side of the clamped start is on the map. Either way the distance never shrinks during the walk, so the first row whose vertical distance alone exceeds the best can end the search.

The tie rule is the part that is easy to break. The present strict comparison keeps the earlier window in row order, so among equally near windows the one with the smaller top wins, and within one row the left one wins. Trying the left column before the right one settles the second rule. The first rule needs explicit care, because the outward walk can meet a lower row before a higher one.

Suppose the only valid corners are (100, 115) and (103, 124), and the target is again (100, 120). Both are at a squared distance of 25. The present loop meets (100, 115) first, and (103, 124) does not beat it. The new walk meets row 124 first, four rows away, and records 9 + 16 = 25. Row 115 is five rows away, so its vertical part is 25, which equals the best and does not exceed it. The row is therefore still searched with a remaining reach of 0, and its window wins because the distance is equal and its top is smaller. Stopping at an equal distance would return the wrong window here.

The same limit applies along the columns. Once something has been found, a later row is searched only as far sideways as the best distance still permits, and a window exactly at that limit is still reported so that the tie can be decided. Before the first find there is no limit, and -1 stands for that, as it already does for `best`.

Some inputs need their own check. The target may be negative or beyond the last corner, since an enrollment cell's window can reach off the map, and the clamped start covers that. With `top` at -10 on the full map, the walk begins at row 0 with a vertical part of 100 and stops at row 1, where that part is 121. A map smaller than a window has no corner at all, so the function returns false before clamping to a negative bound. The output arguments remain unwritten when nothing is found, as they are now.

An alternative is to leave the loops as they are and stop only on an exact hit. That would help a target that is itself valid, but `enrollment_window` has already ruled that case out before it calls the search. Checking rectangles of growing size around the target is another possibility, but their corners are farther away than their sides, so they do not come in order of Euclidean distance and would need the same stopping rule with more bookkeeping.

`valid_windows_on_grid` gains only the band check and the shared table rows. It must still visit the grid from (0, 0) in row order, because callers receive the corners in that order and only the first `capacity` of them. A skipped band contains no valid window, so neither the stored corners nor the total can change, and counting still goes on past the capacity. The comment above `window_foreground_share` says that the scans go through `window_is_valid`, which stops being true, so I correct it.

The strongest test compares `nearest_valid_window` with a plain row-order scan over small maps with irregular foreground, for targets inside the map, on its edges and well outside it. It should demand the same corner and not merely the same distance, which pins the tie rule. A map without foreground and one narrower than `kWindowWidth` should both give false with the outputs untouched. For the grid, a map with foreground only in its lower half should give the same corners and total as testing each grid corner with `window_is_valid`.

@@ -1,50 +1,137 @@
 // Sensor-sized windows on a foreground map: validity (at least 90 % of the
 // window's pixels are foreground), the enrollment grid and probe windows.
+#include <algorithm>
 #include <cmath>
 
 #include "fingers/fingers.h"
 
+namespace {
+
+// The two rows of the summed-area table that bound a band of kWindowHeight pixel rows. All windows
+// with the same top edge lie in one band, so a scan looks the rows up once per top edge.
+struct window_band {
+    const uint32_t* above;
+    const uint32_t* below;
+};
+
+// The table has one more column than the map: entry (x, y) must count the foreground pixels in
+// columns below x and rows below y.
+window_band band_at(const foreground_map* map, int top)
+{
+    const int stride = map->width + 1;
+    return {map->sums + top * stride, map->sums + (top + kWindowHeight) * stride};
+}
+
+// The band's foreground pixels in the columns from `from` up to, not including, `to`.
+int64_t band_count(const window_band& band, int from, int to)
+{
+    // The area above and left of the columns is subtracted twice, so it is added back once. The
+    // 64-bit first term keeps the subtractions from wrapping as unsigned numbers.
+    return static_cast<int64_t>(band.below[to]) - band.above[to] - band.below[from] + band.above[from];
+}
+
+bool window_on_map(const foreground_map* map, int left, int top)
+{
+    return left >= 0 && top >= 0 && left + kWindowWidth <= map->width && top + kWindowHeight <= map->height;
+}
+
+double window_share(int64_t inside) { return static_cast<double>(inside) / kWindowArea; }
+
+bool enough_foreground(int64_t inside) { return window_share(inside) >= kValidForegroundShare; }
+
+// The window must lie on the map; nothing is checked here.
+bool band_window_is_valid(const window_band& band, int left)
+{
+    return enough_foreground(band_count(band, left, left + kWindowWidth));
+}
+
+// No window holds more foreground than its whole band, so a band that fails here has no valid one.
+bool band_can_hold_window(const foreground_map* map, const window_band& band)
+{
+    return enough_foreground(band_count(band, 0, map->width));
+}
+
+int64_t squared_gap(int a, int b)
+{
+    const int64_t gap = static_cast<int64_t>(a) - b;
+    return gap * gap;
+}
+
+// The i-th position of a walk outward: start, one before it, one after it, two before it, ...
+int outward(int start, int i) { return i % 2 != 0 ? start - (i + 1) / 2 : start + i / 2; }
+
+// The left edge (0..last) of the band's valid window nearest to `left`, the left one of two equally
+// near; -1 when there is none within the squared distance `reach` (no limit when reach is -1).
+int nearest_valid_column(const window_band& band, int left, int last, int64_t reach)
+{
+    const int start = std::min(std::max(left, 0), last);
+    const int steps = std::max(start, last - start);
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const int x = outward(start, i);
+        if (x < 0 || x > last)
+            continue;
+        if (reach >= 0 && squared_gap(x, left) > reach)
+            return -1;
+        if (band_window_is_valid(band, x))
+            return x;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Measures sensor windows against a summed-area table of the foreground and chooses where they go.
-// The scans, the enrollment windows and the probes all test candidates through window_is_valid,
-// which rejects a window reaching off the map because its share is 0. For enrollment, a plan
+// The enrollment windows and the probes test candidates through window_is_valid, which rejects a
+// window reaching off the map. The scans stay on the map by their own bounds and apply the same
+// threshold band by band, passing over bands with too little foreground. For enrollment, a plan
 // number becomes a grid cell, with the outer ring visited in a seeded order that must be filled in
 // first; the cell then becomes a jittered window, moved to the nearest valid one if need be.
 // Probes are drawn at random around the foreground centre instead.
 double window_foreground_share(const foreground_map* map, int left, int top)
 {
-    if (left < 0 || top < 0 || left + kWindowWidth > map->width || top + kWindowHeight > map->height)
+    if (!window_on_map(map, left, top))
         return 0.0;
-    // The table has one more column than the map: entry (x, y) must count the foreground pixels in
-    // columns below x and rows below y.
-    int stride = map->width + 1;
-    const uint32_t* t = map->sums;
-    // The area above and left of the window is subtracted twice, so it is added back once. The
-    // 64-bit first term keeps the subtractions from wrapping as unsigned numbers.
-    int64_t inside = static_cast<int64_t>(t[(top + kWindowHeight) * stride + left + kWindowWidth]) -
-                     t[top * stride + left + kWindowWidth] - t[(top + kWindowHeight) * stride + left] +
-                     t[top * stride + left];
-    return static_cast<double>(inside) / kWindowArea;
+    return window_share(band_count(band_at(map, top), left, left + kWindowWidth));
 }
 
 bool window_is_valid(const foreground_map* map, int left, int top)
 {
-    return window_foreground_share(map, left, top) >= kValidForegroundShare;
+    return window_on_map(map, left, top) && band_window_is_valid(band_at(map, top), left);
 }
 
 bool nearest_valid_window(const foreground_map* map, int left, int top, int* out_left, int* out_top)
 {
+    const int last_x = map->width - kWindowWidth;
+    const int last_y = map->height - kWindowHeight;
+    if (last_x < 0 || last_y < 0)
+        return false;
+    // Rows are taken outward from the one nearest to top. Where top is off the map, only one side
+    // of the start has rows, so the vertical distance never shrinks along the walk.
+    const int start = std::min(std::max(top, 0), last_y);
+    const int steps = std::max(start, last_y - start);
     int64_t best = -1;
-    for (int y = 0; y + kWindowHeight <= map->height; ++y)
-        for (int x = 0; x + kWindowWidth <= map->width; ++x) {
-            int64_t d = static_cast<int64_t>(x - left) * (x - left) + static_cast<int64_t>(y - top) * (y - top);
-            // The cheap distance test runs first. Being strict, it keeps the earlier window in row
-            // order on a tie: of two equally near in one row, the left one wins.
-            if ((best < 0 || d < best) && window_is_valid(map, x, y)) {
-                best = d;
-                *out_left = x;
-                *out_top = y;
-            }
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const int y = outward(start, i);
+        if (y < 0 || y > last_y)
+            continue;
+        // A row exactly as far as the best window is still searched: it may win the tie.
+        const int64_t vertical = squared_gap(y, top);
+        if (best >= 0 && vertical > best)
+            break;
+        const window_band band = band_at(map, y);
+        if (!band_can_hold_window(map, band))
+            continue;
+        const int x = nearest_valid_column(band, left, last_x, best < 0 ? -1 : best - vertical);
+        if (x < 0)
+            continue;
+        // On a tie the earlier window in row order wins, though the walk may meet it second.
+        const int64_t d = squared_gap(x, left) + vertical;
+        if (best < 0 || d < best || (d == best && y < *out_top)) {
+            best = d;
+            *out_left = x;
+            *out_top = y;
         }
+    }
     return best >= 0;
 }
 
@@ -53,9 +140,12 @@
     if (step_x < 1 || step_y < 1)
         return 0;
     int found = 0;
-    for (int y = 0; y + kWindowHeight <= map->height; y += step_y)
+    for (int y = 0; y + kWindowHeight <= map->height; y += step_y) {
+        const window_band band = band_at(map, y);
+        if (!band_can_hold_window(map, band))
+            continue;
         for (int x = 0; x + kWindowWidth <= map->width; x += step_x)
-            if (window_is_valid(map, x, y)) {
+            if (band_window_is_valid(band, x)) {
                 if (found < capacity) {
                     lefts[found] = x;
                     tops[found] = y;
@@ -64,6 +154,7 @@
                 // written: 14 valid windows with room for 10 return 14 and fill 10.
                 ++found;
             }
+    }
     return found;
 }
 
@@ -178,6 +269,7 @@
         *top = y;
         return true;
     }
+    // (x, y) may lie off the map; the search then starts from the closest corner on it.
     return nearest_valid_window(map, x, y, left, top);
 }
 
